The translation of the system's English messages runs on the text of the prompts, and an error description goes through it twice: when the error is built and when the dialog shows it. The tests check its results on short texts, but they say nothing of its cost, and no text in them holds more than one message. Before anyone makes this path faster, we need figures for short and long texts and for building a runtime error. We also need checks that several messages, repeated ones, already translated text and long dialogs still come out right.

The tests cover the translation in TextosError::enEspanol only for correctness. mensajesDelSistema takes one English text, calls enEspanol once and compares the result with the expected Spanish. That says whether the answer is right, but it says nothing of how long the answer takes. If someone wants to speed up this path, they have no starting figure from these tests, and they cannot tell afterwards whether the work paid off.

The path is worth measuring because of where it is called. The last test passes an English message straight to Prompts::MsgBox and expects Spanish in lastText, so the dialog translates by itself. AppError::ejecucion also translates, because its test gives it "Read-only file system" and expects "Permiso denegado: Sistema de archivos de solo lectura". A description built by ejecucion and then shown in a dialog therefore goes through the translation twice, and the second time there is normally nothing left to translate.

I cannot make enEspanol itself faster from a test file, so the useful step here is to measure it and to pin its results. The implementation probably searches the text for each known message in turn, though that still has to be checked. If it does, the cost grows with the length of the text and with the number of known messages, even when the text is already in Spanish. The measurements should make that pattern visible without assuming it.

QtTest already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I considered timing the calls with QElapsedTimer and failing above some limit. Such a limit would depend on the machine and the build type, and it would fail on a busy machine without any fault in the code. QBENCHMARK only reports the figure and chooses the number of iterations itself. The pass or fail decision stays with QCOMPARE.

The translation is measured with five rows, because a single figure would hide the interesting differences. Two are short: "Disco lleno", which holds no English, and "Permission denied", which is one whole message. Two are long: one has no message at all, and the other has a message only on its last line. The fifth has a message on each of its 200 lines, which stresses the replacement itself and not only the search. Comparing the long row without a message with the short one shows what the search alone costs.

The long texts come from a small helper, informe, which repeats one Spanish line 200 times and appends the text it is given. The repeated line has 43 characters with its line break, so the repeated part is 8600 characters long. That is longer than a usual message box, but it makes the effect of length clear. The helper is static and private, so QtTest does not run it as a test, and both the translation rows and the dialog test can use it.

Each benchmark keeps the last result in a variable outside the QBENCHMARK block and compares it after the loop. This keeps the comparison out of the measured time. It also means that a fast but wrong translation fails in the same function that reports its speed. For the row with a message at the end, the expected value is built by the same helper with "a.txt: No queda espacio en el dispositivo" as its last line, so the 200 lines before it must also come back unchanged.

The results need sharper cases too, because a faster version is likely to break exactly what the present rows leave open. The rows beside the full disk case hold one message each. Take "a.txt: Permission denied\nb.txt: Permission denied". An implementation that stops after the first replacement would return "a.txt: Permiso denegado\nb.txt: Permission denied", and the present rows would still pass. With the new row, the expected text is "a.txt: Permiso denegado\nb.txt: Permiso denegado", so such a shortcut fails. This asks for nothing new, because the declaration of enEspanol already promises that every English message in the text is put in Spanish.

I also want one text with two different messages, and one with "No such file or directory" followed by "No such device or address". The last two begin with the same words. A version that scans the text once and picks a candidate by its first words could easily take the wrong one. The expected result is "No existe el archivo o la carpeta" on the first line and "No existe el dispositivo o la dirección" on the second.

The double pass deserves its own check. mensajesDelSistema now also calls enEspanol on the expected Spanish and requires the same text back. For the full disk row, the first call turns "No space left on device" into "No queda espacio en el dispositivo", and the second call must leave that sentence alone. Putting the check in the test body applies it to each row at once, including the new ones, and it costs one more short call per row.

Building a runtime error is measured separately, because ejecucion also looks up the description of the number and joins the two parts. I use the same number, path and system message as the correctness test just above it, so the two can be read together. The measured expression takes only the description from the temporary AppError, which avoids needing a default-constructed error outside the loop. The figure still includes creating and destroying the object, and that is right, since a caller pays for that as well.

I do not put MsgBox inside a benchmark. In scripted mode every box needs a queued answer and is kept in the log, so the loop would run out of answers or measure a growing log. Instead, the dialog test shows one long report with "b.txt: Permission denied" as its last line and expects the whole report back with "b.txt: Permiso denegado". It queues a second Vb::OK first, because the first box has already used the only answer. This confirms that the dialog shows a long text complete and translated to its end.

@@ -1,6 +1,8 @@
 // The system's own errors reach the user in Spanish: the runtime error numbers keep their
 // numbers and take the descriptions of a Spanish system, and the operating system's
 // English messages are put in Spanish wherever a prompt shows them.
+// The translation runs on the text of the prompts, so its cost is measured here too, on short
+// texts and long ones, and each measured result is compared with the Spanish it must give.
 #include "AppError.h"
 #include "FixedRecordFile.h"
 #include "MontajeTmpfs.h"
@@ -11,6 +13,14 @@
 
 class TstTextosError : public QObject {
     Q_OBJECT
+
+private:
+    // A report of 200 Spanish lines with the given text as its last line. Only that text can hold
+    // an English message, so the lines before it must come back as they went in.
+    static QString informe(const QString& ultima)
+    {
+        return QStringLiteral("La fila no tiene precio y se pasa por alto\n").repeated(200) + ultima;
+    }
 
 private slots:
     // Each row gives a runtime error number and the exact Spanish text descripcion() must return
@@ -52,6 +62,15 @@
         QTest::newRow("inside a sentence") << "No se pudo releer /x/a.txt: Permission denied"
                                            << "No se pudo releer /x/a.txt: Permiso denegado";
         QTest::newRow("full disk") << "No space left on device" << "No queda espacio en el dispositivo";
+        // Every message in the text is translated, not only the first one found.
+        QTest::newRow("two messages") << "a.txt: Permission denied\nb.txt: No space left on device"
+                                      << "a.txt: Permiso denegado\nb.txt: No queda espacio en el dispositivo";
+        QTest::newRow("the same message twice") << "a.txt: Permission denied\nb.txt: Permission denied"
+                                                << "a.txt: Permiso denegado\nb.txt: Permiso denegado";
+        // These two begin with the same words, so they must be told apart by what follows.
+        QTest::newRow("messages that begin alike")
+            << "a.txt: No such file or directory\nb.txt: No such device or address"
+            << "a.txt: No existe el archivo o la carpeta\nb.txt: No existe el dispositivo o la dirección";
         // If a shorter known message is a prefix of this one, this longer message must be matched
         // first. Otherwise part of the English would survive the replacement.
         QTest::newRow("the longer message wins") << "No such device or address"
@@ -65,6 +84,39 @@
         QFETCH(QString, ingles);
         QFETCH(QString, espanol);
         QCOMPARE(TextosError::enEspanol(ingles), espanol);
+        // An error's description is translated when it is built and again by the dialog, so a text
+        // already in Spanish must survive a second pass.
+        QCOMPARE(TextosError::enEspanol(espanol), espanol);
+    }
+
+    // What one translation costs, by the length of the text and by the messages it holds. The
+    // time is only reported. What can fail is the result.
+    void costeDeLaTraduccion_data()
+    {
+        QTest::addColumn<QString>("ingles");
+        QTest::addColumn<QString>("espanol");
+        QTest::newRow("short, no message") << "Disco lleno" << "Disco lleno";
+        QTest::newRow("short, one message") << "Permission denied" << "Permiso denegado";
+        // Nothing to replace: this is the cost of the search alone.
+        QTest::newRow("long, no message") << informe(QStringLiteral("Fin del informe"))
+                                          << informe(QStringLiteral("Fin del informe"));
+        QTest::newRow("long, message at the end")
+            << informe(QStringLiteral("a.txt: No space left on device"))
+            << informe(QStringLiteral("a.txt: No queda espacio en el dispositivo"));
+        QTest::newRow("long, message on every line")
+            << QStringLiteral("No se pudo leer: Permission denied\n").repeated(200)
+            << QStringLiteral("No se pudo leer: Permiso denegado\n").repeated(200);
+    }
+    void costeDeLaTraduccion()
+    {
+        QFETCH(QString, ingles);
+        QFETCH(QString, espanol);
+        QString traducido;
+        QBENCHMARK {
+            traducido = TextosError::enEspanol(ingles);
+        }
+        // Compared outside the loop, so that the comparison is not part of the time.
+        QCOMPARE(traducido, espanol);
     }
 
     void unErrorDeEjecucionDiceLoQueDijoElSistema()
@@ -76,6 +128,18 @@
         QCOMPARE(e.number, ErrNum::PermissionDenied);
         QCOMPARE(e.description, QStringLiteral("Permiso denegado: Sistema de archivos de solo lectura"));
         QCOMPARE(e.source, QStringLiteral("/p/CLIENTES.TXT"));
+    }
+
+    // What building that same error costs: the number's text, the translation and the joining.
+    void costeDeUnErrorDeEjecucion()
+    {
+        const QString ruta = QStringLiteral("/p/CLIENTES.TXT");
+        const QString sistema = QStringLiteral("Read-only file system");
+        QString descripcion;
+        QBENCHMARK {
+            descripcion = AppError::ejecucion(ErrNum::PermissionDenied, ruta, sistema).description;
+        }
+        QCOMPARE(descripcion, QStringLiteral("Permiso denegado: Sistema de archivos de solo lectura"));
     }
 
     // What a failing file really gives, as the error dialog shows it.
@@ -120,6 +184,10 @@
         // dialog itself must do the translation.
         Prompts::MsgBox(QStringLiteral("No se pudo copiar /p/ClientesHH.txt: No space left on device"), Vb::Critical);
         QCOMPARE(prompts.lastText(), QStringLiteral("No se pudo copiar /p/ClientesHH.txt: No queda espacio en el dispositivo"));
+        // A long text reaches the dialog whole, and a message on its last line is still translated.
+        prompts.answers({Vb::OK});
+        Prompts::MsgBox(informe(QStringLiteral("b.txt: Permission denied")), Vb::Critical);
+        QCOMPARE(prompts.lastText(), informe(QStringLiteral("b.txt: Permiso denegado")));
     }
 };
 
